Three tests in the text file suite put raw bytes on disk by hand, each spelling out its own open, write and close. Only the open is checked. If the bytes do not all reach the file, the test carries on and fails later in a line or encoding comparison, which blames the reader for a setup problem. The repeated steps also hide the bytes that each test is about. Setting up such a file should be one clear step, and a test should stop right there when that step fails. What the tests expect of the reader stays the same.

Three tests need a file whose exact bytes they choose themselves, because `writeTextLines` always ends lines with CR LF and picks the bytes through its own encoder. Each of the three does this with a local `QFile`: it asserts that `open` succeeds, calls `f.write`, calls `f.close`, and then hands the path to `readTextLines`. The checking side already has a small counterpart, `readAll`, which gives the raw bytes of a file in one call. The setup side has nothing like it.

The repetition would be merely tedious if it were complete, but it leaves a gap. The return value of `f.write` is dropped, and `f.close` returns nothing that could be checked. `QFile` buffers what is written, so a small write can succeed into memory and fail only when the buffer goes to disk. The present lines notice neither a short write nor a failed flush.

Take the test that writes "a\r\n\r\n\r\nb", which is 8 bytes. Today, if the disk is full, `f.write` can still report 8 because the bytes are only in the buffer, and the failure on closing passes in silence. `readTextLines` then finds an empty file, and the comparison with "a", "", "", "b" fails as though line splitting were broken. With the new lines, the flush reports the failure, `writeAll` gives false, and `ASSERT_TRUE` stops the test at the setup. When the disk behaves, the same 8 bytes arrive and the same four lines are expected.

The file with the byte-order mark works the same way. Its content is 3 bytes of mark, 6 for 御祝, 2 for CR LF and 6 for 山田, so 17 bytes in all. Today nothing compares that number with what `f.write` returns. Under the new lines, any result other than 17, including the -1 that `QFile` gives on an error, ends the test before either read is tried. I also give these bytes the name `marked`, so that the mark in front is evident where the file is set up.

I put the steps into a static function, `writeAll`, right after `readAll`, with the same shape of name and the same way of taking a path. It returns a `bool` and leaves the assertion to the caller. An assertion inside the function would only leave that function, and the test would run on with a bad file unless the caller checked for it separately. With `ASSERT_TRUE(writeAll(...))` in the test body, the failure is reported at the line of the test concerned, and the test really ends there.

Using `writeTextLines` for the setup is no alternative. It would put the code under test on both sides of the check, and it cannot produce a last line without a line end, which one of these tests depends on. A helper that also reads the file back would be shorter still, but the test with the mark reads one file in two modes, so keeping the write separate fits it better.

Two details of the loop over cases have to survive. The cases share one file name, so the bytes of the case before must be cleared. `writeAll` therefore always opens with `QIODevice::Truncate`, which does no harm to the other two tests, where the file is new. The bytes must also be on disk before `readTextLines` opens the path anew. The explicit flush takes care of that, and the local `QFile` is closed when the function returns. The explanation of the flush moves into the function, while the loop keeps a short remark about the shared name.

No expectation about lines, encodings or undecodable bytes needs to move, since the bytes given to the reader are identical. The literals can go straight into a `QByteArray` parameter because the one passed that way holds no NUL byte. I see no need for a separate test of `writeAll`: its three callers exercise the successful path, and a failure shows at once as a failed assertion in the setup of the test that needed the file.

@@ -18,6 +18,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The counterpart for setting up a file: puts exactly these bytes into it, in place of whatever it
+// held, without passing through the writer that is also under test. False unless all of them got
+// there, so a test can stop at its setup instead of blaming the reader.
+static bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // QFile buffers what is written, and closing does not tell of a failure. The flush does, and it
+    // makes sure that a reader opening the path anew finds the bytes.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(TextFile, WritesCp932WithCrLfAndReadsBack)
@@ -41,13 +53,11 @@
 TEST(TextFile, ToleratesLastLineWithoutLineEndAndEmptyLines)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("b.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath("b.txt");
     // Two line ends in a row make an empty line, and text after the last line end is still a line,
     // so these bytes give four lines.
-    f.write("a\r\n\r\n\r\nb");
-    f.close();
-    const TextReadResult r = readTextLines(dir.filePath("b.txt"));
+    ASSERT_TRUE(writeAll(path, "a\r\n\r\n\r\nb"));
+    const TextReadResult r = readTextLines(path);
     EXPECT_EQ(r.lines, (QStringList{"a", "", "", "b"}));
 }
 
@@ -132,10 +142,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("u.csv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF" + QString::fromUtf8("御祝\r\n山田").toUtf8());
-    f.close();
+    const QByteArray marked = "\xEF\xBB\xBF" + QString::fromUtf8("御祝\r\n山田").toUtf8();
+    ASSERT_TRUE(writeAll(path, marked));
     const TextReadResult asked = readTextLines(path, TextDecoding::Utf8OrCp932);
     EXPECT_EQ(asked.encoding, TextEncoding::Utf8);
     EXPECT_EQ(asked.lines, (QStringList{QString::fromUtf8("御祝"), QString::fromUtf8("山田")}));
@@ -192,13 +200,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("in.csv");
-        QFile f(path);
-        // The cases share one file name, so the bytes of the case before must be cleared away.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        // Closing flushes the buffered bytes; readTextLines opens the path anew and could
-        // otherwise find the file still empty.
-        f.close();
+        // The cases share one file name; writeAll clears away the bytes of the case before.
+        ASSERT_TRUE(writeAll(path, c.bytes));
         const TextReadResult read = readTextLines(path, TextDecoding::Utf8OrCp932);
         EXPECT_EQ(read.encoding, c.decided);
         EXPECT_EQ(read.lines, c.lines);
